The untrusted-names test checks only real identification runs, so a dry run over a hostile database name goes unchecked. For every name and placement mode in that test, also confirm that a dry run moves and creates nothing and reports the same target as the real run.

At present the test makes one call to IdentifyFiles for each name and mode, with the options {nullptr, &observer, false}. The last value is dry_run, so only real runs are checked here. A dry run promises to do everything up to the move, with nothing moved or made. A user would probably rely on it when a database comes from someone else, so a hostile name should not make it touch the disk or announce a different place from the one the real run uses.

I run the dry run first, in the same TempDir and with the same settings, because the source has not moved yet and the real run then starts from the state that the dry run leaves. A second temporary folder would make the targets differ by their root. The dry run gets its own host and observer, so its messages cannot mix with those that the real run is checked for. I leave tally.faults alone, since the same name is still the one fault.

FileTree maps regular files only, so an empty folder made by mistake would not appear in it. I therefore also compare the names directly in the root before and after the dry run. The outcomes cannot simply be required to match: a dry run gives kWouldMove where the real run gives kMoved, and it cannot foresee a name that the file system refuses. What I can pin down is that the outcome is never kMoved, that the identified count and the target agree, and that an existing target file is already kExists in the dry run.

Take the name `keep` in mode 1, with keep.pdf already in the root. Today only the real run's kExists and its message are checked; with the change, the dry run must also give kExists and name the same keep.pdf. For a name `x\y` in mode 0, the real run makes the folder x below the root. The dry run must report that same target while the root's names stay as they were, so a stray x fails the test.

@@ -232,6 +232,17 @@
       settings.database_files = {db};
       settings.placement_mode = mode;
       settings.destination_root = dir / "lib";
+      // A dry run first: whatever the name says, it moves nothing and makes no folder (an
+      // empty one would not show in FileTree, so the root's names are compared too).
+      const std::map<std::string, Digest> tree_before = FileTree(dir.Path());
+      const std::vector<std::string> root_before = test::SortedNames(dir / "lib");
+      RecordingHost dry_host;
+      Observer dry;
+      ASSERT_NO_THROW(IdentifyFiles(settings, dry_host, {nullptr, &dry, true}));
+      EXPECT_NE(dry.seen.outcome, PlaceOutcome::kMoved);
+      EXPECT_EQ(FileTree(dir.Path()), tree_before);
+      EXPECT_EQ(test::SortedNames(dir / "lib"), root_before);
+
       RecordingHost host;
       Observer observer;
       ++tally.faults;
@@ -265,7 +276,12 @@
           EXPECT_EQ(seen.outcome, PlaceOutcome::kNoFolder);
           break;
       }
+      // The dry run told the same target, and an existing file there. Its other outcomes may
+      // differ: it cannot foresee a name the file system refuses.
+      EXPECT_EQ(dry.seen.identified, seen.identified);
+      EXPECT_EQ(dry.seen.target, seen.target);
       if (expect.outcome == Outcome::kExists) {
+        EXPECT_EQ(dry.seen.outcome, PlaceOutcome::kExists);
         EXPECT_EQ(messages,
                   std::vector<std::string>{"Ошибка! файл уже существует !(Error) " + seen.target});
       } else if (expect.outcome == Outcome::kFailed) {
